Stopping a libuv load midway closes the file while reads are still outstanding, and completed reads go on requesting more data. Stopping should let the running reads end against an open file and start no further ones, so that an abandoned load winds down cleanly.

Today `stop()` closes `file_` first and only then calls `uv_run()` to run out the outstanding reads. For a finished load this order does no harm, because no read is left. In mid-load, a read that has not yet reached the kernel finds its descriptor closed and probably comes back with `UV_EBADF`. Nothing tells `done()` that the load is being abandoned either, so a read that succeeds goes on to `read_at()` or `next_piece()`. The load therefore ends through errors that `stop()` itself causes.

I want `stop()` to set `failed_` first, then drain and close the loop, and only then close the descriptor. A separate flag for stopping would work too, but `failed_` already means that the result is unusable, and I expect `next_piece()` to honour it, which I still have to check. If only the order changed, the drain would carry the load to its end, which is wasted work. The close passes a null loop and a null callback, so it is synchronous and can safely follow `uv_loop_close()`. The cost is that reads already queued now really run before `stop()` returns, where an early close could make them fail quickly.

The flag alone is not enough, because `done()` checks only its own result before it continues a short read. Take a slot with `len` 1000 whose read returns 600 after `failed_` has been set. At present `at` moves on by 600, `len` becomes 400 and `read_at()` starts another read. With the new check the callback returns at once. The same holds after an ordinary read error, so a failed load also winds down without finishing its short pieces. Skipping the `moved_` update there should be harmless, since a failed load has no use for the count. A result of 0 or a negative error still sets `failed_` as before.

One effect is visible to callers: `data()` returns null after `stop()`, even for a load that completed, where it now returns a pointer to freed memory. The benchmark calls `stop()` after a failed `start()` and after `finish()`, and both paths keep working: if the loop was never made, the drain is skipped. A test should stop a large load after one `step()` and check that `stop()` returns and `data()` is then null. It should also load a file completely and compare its bytes before stopping.

@@ -62,16 +62,20 @@
   const unsigned char *data() override { return failed_ ? nullptr : data_; }
 
   void stop() override {
+    // A load stopped midway counts as failed, so that done() starts no further read and the loop
+    // only has to wait for those already under way.
+    failed_ = true;
+    if (loop_made_) {
+      // Outstanding reads use file_ and write into data_, so the loop runs them out before the
+      // file is closed and the buffer is freed; uv_loop_close() would also answer UV_EBUSY while
+      // requests are active.
+      uv_run(&loop_, UV_RUN_DEFAULT);
+      uv_loop_close(&loop_);
+    }
     if (file_ >= 0) {
       uv_fs_t close_req;
       uv_fs_close(nullptr, &close_req, static_cast<uv_file>(file_), nullptr);
       uv_fs_req_cleanup(&close_req);
-    }
-    if (loop_made_) {
-      // Outstanding reads write into data_, so the loop runs them out before the buffer is freed;
-      // uv_loop_close() would also answer UV_EBUSY while requests are active.
-      uv_run(&loop_, UV_RUN_DEFAULT);
-      uv_loop_close(&loop_);
     }
     std::free(data_);
   }
@@ -111,10 +115,9 @@
     // The request is cleaned up before read_at() uses the same one again.
     uv_fs_req_cleanup(req);
     --self->busy_;
-    if (res <= 0) {
-      self->failed_ = true;
-      return;
-    }
+    if (res <= 0) self->failed_ = true;
+    // After a failure or a stop() the rest of a short read is not fetched either.
+    if (self->failed_) return;
     self->moved_ += static_cast<size_t>(res);
     slot->at += static_cast<size_t>(res);
     slot->len -= static_cast<size_t>(res);
